A logical unit's device type, vendor, product and revision come from the first of its nodes alone. If that node gave none of them, the unit is shown without them, even though another node of the same unit told them. Take a missing text from the unit's other nodes, so that one silent path does not hide what the unit is.

read_units starts each LogicalUnit with unit_of(*first), which takes a single Disk. The loop over disks then adds only capacity, block_size, cabinet and the node lists. The comment in unit_of says the same: only those members are filled from every disk of the unit. So device_type, vendor, product and revision stay as the first disk gave them. A Disk field is empty where the device gave no text, and for these four the loop never makes up for that.

The loop already has the right rule for one text: cabinet keeps the first non-empty value. I want the same rule for the other four, so I put all five into one helper, complete_texts, which read_units calls for each disk. unit_of still takes its texts from the first disk, so any text which that disk told stays. Emptying those members in unit_of and relying on the loop alone would make the result depend on which disk sorts first, and nothing is gained by that. I also don't want the last-value rule of capacity here, because it would change texts that are already present.

Take a unit with nodes /dev/sda and /dev/sdb, where /dev/sda has an empty vendor and product and /dev/sdb has "VEND" and "ARRAY". At present, the unit read for those nodes in that order has an empty vendor and product. With the helper it gets "VEND" and "ARRAY". If /dev/sda says "VEND" and /dev/sdb says "OTHER", the unit has "VEND" both before and after.

Each field is completed by itself, so a unit may get its vendor from one node and its revision from another. That is sound, because all these nodes lead to the same unit. The vendor, product, revision and cabinet are escaped as they are copied. The device type is copied as it is, since it is probably one of the tool's own phrases. If no node told a text, it stays empty. A test should pin down the silent first node, the disagreeing second node, and a text that no node has.

@@ -123,9 +123,18 @@
                     path.node.size(), path.node);
 }
 
+/// Takes from a disk the texts that its unit still lacks. A text that is there already stays.
+void complete_texts(LogicalUnit &unit, const Disk &disk) {
+  if (unit.device_type.empty()) unit.device_type = disk.device_type;
+  if (unit.vendor.empty()) unit.vendor = escaped(disk.vendor);
+  if (unit.product.empty()) unit.product = escaped(disk.product);
+  if (unit.revision.empty()) unit.revision = escaped(disk.revision);
+  if (unit.cabinet.empty()) unit.cabinet = escaped(disk.cabinet);
+}
+
 LogicalUnit unit_of(const Disk &disk) {
   // Capacity, block size, cabinet and both node lists start empty; read_units fills them from
-  // every disk of the unit.
+  // every disk of the unit, and likewise any other text but the identifier that this disk lacks.
   return {
       .identifier = escaped(disk.name.identifier),
       .identifier_kind = disk.name.kind,
@@ -206,16 +215,16 @@
     if (!first) continue;
     LogicalUnit &unit = units.emplace_back(unit_of(*first));
     std::vector<Disk> disks = disks_of_unit(*first);
-    // Sorting by input position keeps multipath nodes, and the cabinet choice below, in the order
-    // of nodes.
+    // Sorting by input position keeps multipath nodes, and the choice of missing texts below, in
+    // the order of nodes.
     std::sort(disks.begin(), disks.end(), comes_first);
     for (const Disk &disk : disks) {
       placed.insert(disk.node);
       // Capacity and block size end with the last non-empty value among the unit's disks, while
-      // the cabinet keeps the first non-empty one.
+      // the texts keep the first non-empty one.
       if (!disk.capacity.empty()) unit.capacity = std::stoull(disk.capacity);
       if (!disk.block_size.empty()) unit.block_size = std::stoull(disk.block_size);
-      if (unit.cabinet.empty()) unit.cabinet = escaped(disk.cabinet);
+      complete_texts(unit, disk);
       (is_multipath(disk.node) ? unit.multipath_nodes : unit.paths)
           .push_back({.node = escaped(disk.node),
                       .number = disk.number,
